A row write can be reported as failed although the bootloader has acknowledged it. When the wait for an answer runs out, WriteAttempts pauses briefly, and an acknowledge that arrives during that pause is not looked at. After the last attempt the row then fails. Earlier on, the row is sent again for nothing, or goes unnoticed as written if the port refuses the following frames. An owed acknowledge that has arrived by the end of the pause should make the row written, be counted in rowsWritten and appear in the trace like any other. The timed-out attempt should stay counted as it is.

AwaitOwnAnswer listens until the latest owed frame is overdue, and a wait that runs out leaves that frame in the ledger. WriteAttempts then sleeps for kNackPauseMs, which is 5 ms. After the sleep it asks only whether anything is owed: if nothing is, it flushes the receive queue, and if something is, it leaves the queue alone. Leaving it alone is right, because a flushed answer would shift the matching for every later one. But nothing reads the queue at that point either, so an acknowledge that arrives during the sleep just lies there.

What happens to it depends on the next step. If another frame goes out, the next AwaitOwnAnswer finds the acknowledge, and the cost is one needless frame. If the port takes no byte of the next frame, there is no wait for that attempt, and the acknowledge stays unread for another round. After the fifth and last attempt there is no next wait at all, so the row fails with its acknowledge in the queue. That last case matters most, because the SAM rows turn a false result from WriteAttempts straight into their failure code.

Take a row whose first four frames were refused and whose fifth leaves at 0 ms, and suppose the answer window is 1000 ms. The acknowledge arrives at 1003 ms. Under the present lines the wait ends at 1000 ms with RowAnswer::None, the sleep lasts until 1005 ms, Owes is true so the flush is skipped, and the row is given up as failed. With the new lines the queue is read at 1005 ms, the ledger matches the byte to attempt 5, and WriteAttempts returns true.

A second case involves a port that stalls. Attempt 1 leaves whole and times out at 1000 ms, the following attempts send nothing, and the acknowledge for attempt 1 arrives at 1012 ms. If the refused writes take no time, the pauses end at 1005, 1010 and 1015 ms. Today none of those points reads the queue, so the row runs through its attempts and fails. With the change, the check at 1015 ms finds the acknowledge. It still qualifies because an attempt that sent nothing does not move lastDamaged, which is 0, and attempt 1 is greater than that.

The obvious alternative is a longer window or a longer pause, but that only moves the gap and slows every failed attempt. Calling AwaitOwnAnswer again after the sleep is closer, yet its deadline has already passed by then. Whether TakeAnswers still reads a waiting byte after its deadline is something I would have to check, and I do not want the fix to rest on it. So the second look gets its own deadline: while bytes are waiting it lies a little in the future, and once the queue is empty it is already past. An empty queue therefore adds no wait.

That deadline must not restart with each byte. TakeAnswers asks for the time again after every byte, so a line that keeps delivering noise could hold the row there indefinitely. I fix the limit once, kNackPauseMs after the look begins, and return that same value as long as something is waiting. The look is then bounded to 5 ms even on a babbling line.

The rule for which acknowledge counts has to be the same in both places: this row's tag, an undamaged frame, and an attempt after the last damaged one. I move the handler with that rule out of AwaitOwnAnswer into a helper that takes the deadline as a parameter, and both waits use it. The helpers are file-local functions, so the class declaration does not change. RowAnswer is a protected type, so they return bool, and AwaitOwnAnswer keeps deciding between Nack and None by asking the ledger.

The attempt has already gone through CountAttempt before the pause. Calling that again with Ack would count the same attempt twice, so I only increment rowsWritten. The attempt's existing count also remains true, because its answer did not come within its wait. The trace text and the settling of other owed answers should match the normal path, so both paths share one small lambda for them.

A refusal that arrives during the pause is now read there too. If it was the last owed answer, Owes becomes false and the existing flush runs before the next frame, as it does after any refusal with nothing owed. A flush failure at that point ends the row, which is the existing rule. When the attempt was damaged, GiveUpAll has already emptied the ledger, so the new look is skipped and a damaged frame still cannot make the row written.

Tests with the virtual clock and a scripted channel should pin the fifth-attempt case, checking the result, a rowsWritten of 1 and the acknowledge text in the trace. Another should cover the stalled port, where the late acknowledge belongs to attempt 1. A third should deliver a refusal during the pause and check that the row is sent again and can still succeed. It is also worth checking that noise alone during the pause does not make a row written.

@@ -1,9 +1,9 @@
 /*
  * Shared machinery behind every CMemory row. The constructor leaves each slot erased and each
  * packed byte at 0xFF. WriteAttempts repeats a family-supplied send, logs each frame in the
- * channel's answer ledger, waits in AwaitOwnAnswer, and counts every attempt in the link
- * statistics. Send and Both classify how much of a frame left the port, and Trace and HexDump
- * write the log.
+ * channel's answer ledger, waits in AwaitOwnAnswer, looks once more for an owed answer after the
+ * pause that follows a failed attempt, and counts every attempt in the link statistics. Send and
+ * Both classify how much of a frame left the port, and Trace and HexDump write the log.
  */
 #include "image/Memory.h"
 
@@ -14,6 +14,37 @@
 #include "platform/Clock.h"
 
 namespace tamrix {
+
+namespace {
+
+// Takes answers until the time `until` gives has passed, nothing is owed any more or the row `tag`
+// is acknowledged: true in that last case.
+bool TakeOwnAck(CCommChannel& channel, CClock& clock, const RowTag& tag, int lastDamaged,
+                const std::function<int64_t()>& until) {
+    CAnswerLedger& ledger = channel.Answers();
+    bool written = false;
+    TakeAnswers(channel, clock, until,
+                [&](const std::optional<CAnswerLedger::Frame>& frame, bool ack) {
+                    // An acknowledge counts only for this row's tag, an undamaged frame and an
+                    // attempt after the last damaged one. With lastDamaged 2, acks for attempts 1
+                    // and 2 are ignored.
+                    written = ack && frame && frame->row == tag && !frame->damaged &&
+                              frame->attempt > lastDamaged;
+                    return written || !ledger.Owes();
+                });
+    return written;
+}
+
+// As TakeOwnAck, but only for the bytes already waiting: an empty queue is a deadline already
+// passed. The limit is fixed at the start, so that steady line noise cannot stretch the look.
+bool TakeWaitingAck(CCommChannel& channel, CClock& clock, const RowTag& tag, int lastDamaged) {
+    const int64_t limit = clock.NowMs() + kNackPauseMs;
+    return TakeOwnAck(channel, clock, tag, lastDamaged, [&] {
+        return channel.BytesAvailable() > 0 ? limit : clock.NowMs() - 1;
+    });
+}
+
+}  // namespace
 
 CMemory::CMemory(CClock& clockRef, Family familyOfChip, RowKind rowKind, int index, int count,
                  int base, int packedSize)
@@ -33,22 +64,12 @@
     CAnswerLedger& ledger = channel->Answers();
     const RowTag tag = Tag();
     const int window = RowAnswerWindowMs(*channel);
-    bool written = false;
     // While answers are owed, the deadline is the latest frame's due time plus the window; with
     // none owed it is one millisecond in the past, a deadline already passed.
     const auto due = [&] {
         return ledger.Owes() ? ledger.DueFromMs(ledger.Latest()) + window : clock.NowMs() - 1;
     };
-    TakeAnswers(*channel, clock, due,
-                [&](const std::optional<CAnswerLedger::Frame>& frame, bool ack) {
-                    // An acknowledge counts only for this row's tag, an undamaged frame and an
-                    // attempt after the last damaged one. With lastDamaged 2, acks for attempts 1
-                    // and 2 are ignored.
-                    written = ack && frame && frame->row == tag && !frame->damaged &&
-                              frame->attempt > lastDamaged;
-                    return written || !ledger.Owes();
-                });
-    if (written)
+    if (TakeOwnAck(*channel, clock, tag, lastDamaged, due))
         return RowAnswer::Ack;
     // No qualifying ack and nothing still owed means every frame was answered otherwise (Nack); an
     // answer still owed means the wait ran out (None).
@@ -60,6 +81,13 @@
     CAnswerLedger& ledger = channel->Answers();
     // 0 means no frame was damaged yet, so any attempt (1 or more) may count.
     int lastDamaged = 0;
+    // The row is written, whether its acknowledge came during the wait or during the pause.
+    const auto acknowledged = [&] {
+        Trace(logFile, trace.ack);
+        Trace(logFile, "\n\n");
+        SettleOwedAnswers(*channel, clock);
+        return true;
+    };
     for (int attempt = 1;; ++attempt) {
         const FrameSend send = sendFrame();
         RowAnswer answer = RowAnswer::None;
@@ -75,12 +103,8 @@
         if (send != FrameSend::Whole && answer != RowAnswer::Ack)
             answer = RowAnswer::None;
         CountAttempt(channel, attempt, send == FrameSend::Whole, answer);
-        if (answer == RowAnswer::Ack) {
-            Trace(logFile, trace.ack);
-            Trace(logFile, "\n\n");
-            SettleOwedAnswers(*channel, clock);
-            return true;
-        }
+        if (answer == RowAnswer::Ack)
+            return acknowledged();
         if (answer == RowAnswer::Nack) {
             Trace(logFile, trace.nack);
             Trace(logFile, "\n\n");
@@ -92,6 +116,12 @@
         // Let the line settle and drop what came back before the whole frame is sent again; but
         // never an answer still owed, or the next one would be taken for the wrong frame.
         clock.SleepMs(kNackPauseMs);
+        // An owed answer may have come in during the pause: it is taken before the row is sent
+        // again or fails. The attempt is already counted, so only the written row is added.
+        if (ledger.Owes() && TakeWaitingAck(*channel, clock, Tag(), lastDamaged)) {
+            ++channel->Statistics().rowsWritten;
+            return acknowledged();
+        }
         if (!ledger.Owes() && !FlushUnowedAnswers(*channel, clock)) {
             Trace(logFile, trace.flushFail);
             ledger.Forget();
